Drawing a line, a point, a rectangle outline or the title on the plot canvas asks Qt to repaint the whole widget, even when a single image pixel has changed. A plot made of many small pieces therefore copies far more of the retained image to the screen than it altered. Each of these drawing operations should repaint only the neighbourhood of what it drew. The border should be drawn again only when a repaint comes near it. The picture on screen must stay complete and free of seams, including at fractional pixel ratios.

The retained image makes drawing and painting independent: an operation changes image_, then asks for a repaint, and paintEvent copies the image to the screen. The weak spot is the request. After drawLine, after setPixel and after drawText, the code calls update() with no argument, which marks the entire widget as dirty. paintEvent already honours event->rect(), so it could serve a small exposure cheaply, but these operations never ask for one.

A single point shows the cost. The tests put the corner (10, -10) at (541, 541), so the drawing area is 541 pixels wide and the widget is 545 with its two-pixel border on each side. At ratio 1, the canvas point (0, 4) maps to (270.5, 162.3) and sets image pixel (270, 162). The present update() then invalidates 545 by 545, or 297025, widget pixels. With the new lines the pixel plus a margin covers columns 270 to 274 and rows 162 to 166 of the widget, which lie in one 32 by 32 tile, so 1024 pixels are repainted.

A horizontal line across the middle behaves in the same way. It runs from (0, 270.5) to (541, 270.5), and today it also invalidates everything. Under the new lines it needs the row of tiles from 256 to 287 over the full width, which is 545 by 32, or 17440 pixels.

The obvious first version passes the exact bounding rectangle to update(). I do not want that, because Qt collects the rectangles that arrive before the next paint into one region. A plot with thousands of small pieces could make that region very intricate, and merging each new rectangle into it would then cost more than the copying it saves. Rounding outward to a fixed 32-pixel grid puts a ceiling on the detail: a 545-pixel widget has at most 18 tiles in each direction. Many neighbouring pieces also fall into a tile that is already dirty.

Bounding rectangles have a second weakness, which is the diagonal. A line from corner to corner has the whole drawing area as its bounds, so nothing would be gained. I therefore split a line into pieces according to the shorter of its two extents and collect the tiles of each piece. For the 541-pixel diagonal that is ceil(541 / 32), or 17 pieces, and the result is a band along the line. A horizontal or vertical line has a shorter extent of zero and stays in one piece, which is right because its bounds are already thin.

The margin around each shape needs a reason, because too small a margin leaves stale pixels behind. The pen is one device pixel wide and is not antialiased, so a line can land on the pixel next to its mathematical position. At a fractional ratio such as 1.25, image pixels also straddle widget pixels. I allow one device-independent pixel for each effect, so two on every side, before rounding outward to tiles. The result is intersected with the widget rectangle, so a line at the very edge does not ask for pixels that do not exist.

The line endpoints a and b need some care. They are computed as from plus a fraction of dx or dy, and a curve value near the limit of the float range can probably make that arithmetic lose all precision, or give a value that is not finite. Converting such a number to int is undefined behaviour. The tile calculation therefore first checks that both endpoints lie within the widget's width plus height of the origin. The comparison is false for NaN as well, and in any failing case the whole widget is repainted, exactly as today.

The title is a different case, because its extent depends on the font. drawText can report the bounding rectangle it used, so there is no need to measure the text separately. I take only the bottom of that rectangle and repaint the full width of the drawing area down to it. Glyphs may overhang their layout box at the sides, and a full-width strip makes that harmless. For an empty title the reported rectangle stays null, so only the top row of tiles is repainted.

The rectangle outline needs no new logic. It draws its four edges through drawClippedLine, and each edge will now request its own tiles. The inside of a large rectangle is then left alone, which fits the fact that only its outline is drawn. I note this in the comment there, because it is a good reason not to merge the four calls into one with a common bounding box later.

Small exposures put new weight on paintEvent. At present it computes a source rectangle from the corner of the exposure, multiplied by the ratio. At ratio 1.25 an exposure starting at column 5 reads the image from column 3.75, and another exposure starts at another fraction. The choice of the nearest image pixel could then round differently from one repaint to the next, and a tile could sit one device pixel away from its neighbour. That hardly matters while nearly every repaint covers the whole widget, but it would matter once tiles are the normal case.

So I draw the image at the fixed position (kBorder, kBorder) and rely on Qt clipping the painter to the exposed region. Every repaint then uses the same mapping, and the clip limits the work. At whole ratios this places the pixels where the present lines do. At a fractional ratio a pixel may round differently from today, but it does so consistently across repaints, which is the property I need. The image carries its own device pixel ratio, so its logical size needs no separate calculation.

The border is eight lines in four colours, drawn on every paint. I move it into a helper with the same colours and order, and call it only when the exposure is not wholly clear of the border. Clear means at least one spare pixel inside it, because at a fractional ratio the innermost border line and the outermost image pixel can share a device pixel, and the image copy would then overwrite part of the border. The dashed focus frame lies within the image area, so it keeps being drawn on every paint while it applies, and the clip trims it.

For callers, the image contents and the coordinate mapping do not change. The visible difference is in the paint events, which now carry a smaller and sometimes non-rectangular region. A hidden widget ignores update requests in either form and paints in full when it is shown, so drawing before the first show still works.

A test should show the widget, let pending paints finish, draw a point at (0, 4), and check through an event filter that the next paint region contains widget pixel (272, 164) and is much smaller than the widget. A second one should draw a long diagonal and a rectangle and check that the region covers every changed image pixel. The strongest check compares the screen contents after many partial repaints with a full repaint of the same widget, at ratio 1 and at 1.25. A segment with an enormous y value belongs there too, to confirm that the fallback is safe.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,76 @@
 
 // The canvas spans 20 units, from -10 to 10, in each direction.
 constexpr double kFrameWidth = 20.0;  // canvas units across and down
+
+// Repaints are requested in whole tiles of this many widget pixels a side. The region that Qt
+// collects between two paints then stays simple, however many points and lines a plot draws.
+constexpr int kTile = 32;
+
+// How far a change can reach past its exact coordinates on screen: one pixel for the rounding of
+// a line to pixels, and one for image pixels that straddle widget pixels at a fractional ratio.
+constexpr double kSpill = 2.0;
+
+// The tiles of the widget that a change inside `area` touches. The area is relative to the
+// drawing area, as toPixels gives it; the result is in widget coordinates.
+QRect touchedTiles(const QRectF& area, const QRect& widget) {
+    const QRect pixels = area.translated(CanvasWidget::kBorder, CanvasWidget::kBorder)
+                             .adjusted(-kSpill, -kSpill, kSpill, kSpill)
+                             .toAlignedRect()
+                             .intersected(widget);
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    const QPoint topLeft(pixels.left() / kTile * kTile, pixels.top() / kTile * kTile);
+    const QPoint bottomRight((pixels.right() / kTile + 1) * kTile - 1,
+                             (pixels.bottom() / kTile + 1) * kTile - 1);
+    return QRect(topLeft, bottomRight).intersected(widget);
+}
+
+// The tiles along a line. A slanting line is taken in pieces, because the bounds of a whole
+// diagonal would cover the canvas.
+QRegion tilesAlongLine(QPointF a, QPointF b, const QRect& widget) {
+    // Clipping a line that starts near the limit of the single range can leave an endpoint that is
+    // far off or not a number. Such a line repaints everything; the comparisons are false for NaN.
+    const double reach = widget.width() + widget.height();
+    const auto nearby = [reach](QPointF p) {
+        return std::abs(p.x()) <= reach && std::abs(p.y()) <= reach;
+    };
+    if (!nearby(a) || !nearby(b)) {
+        return QRegion(widget);
+    }
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // A level or upright line has thin bounds already and stays in one piece.
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(shorter / kTile)));
+    QRegion tiles;
+    QPointF from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const QPointF to(a.x() + t * dx, a.y() + t * dy);
+        tiles += touchedTiles(QRectF(from, to).normalized(), widget);
+        from = to;
+    }
+    return tiles;
+}
+
+// A sunken two-pixel border, as a picture box has by default.
+void drawSunkenBorder(QPainter& painter, int w, int h) {
+    // Dark grey along the outer top and left, darker grey inside them, then white along the outer
+    // bottom and right, with light grey inside.
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawLine(0, 0, w - 1, 0);
+    painter.drawLine(0, 0, 0, h - 1);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawLine(1, 1, w - 2, 1);
+    painter.drawLine(1, 1, 1, h - 2);
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    painter.drawLine(0, h - 1, w - 1, h - 1);
+    painter.drawLine(w - 1, 0, w - 1, h - 1);
+    painter.setPen(QColor(0xD4, 0xD0, 0xC8));
+    painter.drawLine(1, h - 2, w - 2, h - 2);
+    painter.drawLine(w - 2, 1, w - 2, h - 2);
+}
 
 }  // namespace
 
@@ -111,7 +183,7 @@
     // A width-0 cosmetic pen draws one device pixel wide whatever the pixel ratio.
     painter.setPen(QPen(toQColor(colour), 0));
     painter.drawLine(a, b);
-    update();
+    update(tilesAlongLine(a, b, rect()));
 }
 
 void CanvasWidget::segment(CanvasPoint from, CanvasPoint to, Colour colour) {
@@ -121,19 +193,23 @@
 void CanvasWidget::point(CanvasPoint at, Colour colour) {
     // The point is scaled to physical pixels and floored, so it sets exactly one image pixel;
     // points outside the image are ignored.
-    const QPointF p = toPixels(at) * image_.devicePixelRatio();
+    const qreal ratio = image_.devicePixelRatio();
+    const QPointF p = toPixels(at) * ratio;
     const double x = std::floor(p.x());
     const double y = std::floor(p.y());
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) {
         image_.setPixel(static_cast<int>(x), static_cast<int>(y), toQColor(colour).rgb());
-        update();
+        // The repaint is requested in device-independent pixels, so the image pixel is scaled back.
+        const QRectF pixel(QPointF(x, y) / ratio, QSizeF(1.0, 1.0) / ratio);
+        update(touchedTiles(pixel, rect()));
     }
 }
 
 void CanvasWidget::rectangle(CanvasPoint corner, CanvasPoint opposite, Colour colour) {
     const QPointF a = toPixels(corner);
     const QPointF b = toPixels(opposite);
-    // Each edge is clipped separately, and the corners may be given in any order.
+    // Each edge is clipped separately, and the corners may be given in any order. Each edge also
+    // requests its own repaint, so the inside of a large rectangle is not painted again.
     drawClippedLine(a, {b.x(), a.y()}, colour);
     drawClippedLine({b.x(), a.y()}, b, colour);
     drawClippedLine(b, {a.x(), b.y()}, colour);
@@ -145,38 +221,27 @@
     QPainter painter(&image_);
     painter.setFont(font());
     painter.setPen(toQColor(kCanvasFore));
+    QRectF drawn;
     painter.drawText(QRectF(QPointF(0, 0), drawingArea()), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    update();
+                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), &drawn);
+    // Glyphs can overhang their layout box sideways, so the strip spans the whole width.
+    update(touchedTiles(QRectF(0.0, 0.0, drawingArea().width(), drawn.bottom()), rect()));
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    const qreal ratio = image_.devicePixelRatio();
-    // The exposed rectangle is in widget coordinates. Shifting by the border and scaling by the
-    // ratio gives the matching image pixels; for example, an exposure at (2, 2) reads the image
-    // from (0, 0).
-    const QRectF source(QPointF(exposed.topLeft() - QPoint(kBorder, kBorder)) * ratio,
-                        QSizeF(exposed.size()) * ratio);
-    painter.drawImage(QRectF(exposed), image_, source);
-    // A sunken two-pixel border, as a picture box has by default.
+    // Qt clips the painter to the exposed region, so only those pixels are copied. The image always
+    // goes to the same place, whatever is exposed: at a fractional ratio every repaint then rounds
+    // alike, and a repainted tile meets its neighbours without a seam.
+    painter.drawImage(QPointF(kBorder, kBorder), image_);
     const int w = width();
     const int h = height();
-    // Dark grey along the outer top and left, darker grey inside them, then white along the outer
-    // bottom and right, with light grey inside.
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawLine(1, 1, w - 2, 1);
-    painter.drawLine(1, 1, 1, h - 2);
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawLine(0, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
-    painter.setPen(QColor(0xD4, 0xD0, 0xC8));
-    painter.drawLine(1, h - 2, w - 2, h - 2);
-    painter.drawLine(w - 2, 1, w - 2, h - 2);
+    // The border is left alone when the exposure stays clear of it. One spare pixel is kept,
+    // because at a fractional ratio the image and the border can share a device pixel.
+    const int inset = kBorder + 1;
+    if (!rect().adjusted(inset, inset, -inset, -inset).contains(event->rect())) {
+        drawSunkenBorder(painter, w, h);
+    }
     // The dashed frame lies two pixels inside the border, and only while focus that came from the
     // keyboard is still held.
     if (keyboardFocus_ && hasFocus()) {
